When a piece of a movie lies far from the piece before it, the search for it wastes its limited allowance. Clusters that belong to whole files or are already placed are charged like clusters that are read, so on a nearly full medium the search can give up before it reaches the piece. It also starts again at the beginning of the medium and repeats clusters it has just refused. Charge only for clusters that are read, ask none twice for the same piece, and look behind the last known piece before looking in front of it. Listing a movie's sure clusters should also judge each cluster once.

The allowance `m_searchLeft` bounds the bytes that may still be looked at where nothing says that a piece is near. `placeAnchor` calls `search(m_free.clusterBytes())` and only then `accept`. `accept` refuses a cluster that is taken or already used before it reads anything, so that cluster is paid for although no byte of it is looked at.

In the far loop this matters most. It starts at cluster 0 and pays for every number up to the piece, whatever lies there. On a medium that is mostly explained by whole files, nearly all of the allowance goes to clusters that are skipped, and the loop ends because `m_searchLeft` is 0 and not because the free clusters have run out.

An example shows it. Take clusters of 32 KiB and the default allowance of 32 GiB, which is 1,048,576 clusters. The last known piece is at cluster 100, its expected successor is the next free cluster, and the wanted one is at cluster 3,000,000 with exactly 10,000 free, unused clusters in between. The near loop tries 4096 of them and pays for the 4032 beyond the first 64. The far loop then pays for clusters 0 to 1,044,543 and stops with nothing left, so the piece is not found.

With payment only for what is read, the near loop costs the same 4032 clusters. The far search goes on behind the near range, reads the remaining 5904 free clusters and then the wanted one. That makes 9937 clusters paid for in all, and the piece is found with nearly all of the allowance left for the next search.

The second waste is repetition. Everything the near loop refuses is refused again by the far loop. Up to `kVeryNear` the near loop asks for `Likeness::Likely`, beyond that for `Likeness::Certain`, and the far loop asks for `Certain`. A cluster that fails the weaker or the same demand cannot pass the later one, so skipping it loses nothing. The expected cluster has already failed `Likely` as well, and the near loop can come upon it again, so I leave it out there too.

To skip the near range I remember the number behind the last cluster the near loop reached, in `triedTo`. The far search first covers `triedTo` up to `m_free.count()`, then 0 up to `last`. If the near loop ends because `ahead` finds nothing more, the clusters behind `triedTo` are not free, so the first range only steps over them at no charge.

This order changes one outcome on purpose. If the last piece is at cluster 500,000 and certain matches exist at 2,000 and at 700,000, the present loop takes 2,000 whenever the allowance reaches it and the near loop has not reached 700,000. The new search takes 700,000 if enough allowance is left to get there. Clusters are mostly given out upwards, so the one behind is the better choice. Where the near loop has already reached the end of the free clusters, only the range in front remains, and its order is the same as today.

I could have moved the `search` call into `accept`, but `accept` is probably used for laying the clusters between anchors too, and that should not start to cost anything. A local `take` inside `placeAnchor` keeps the rule where it belongs. It charges exactly when `Certain` is demanded, which matches today's split: the first 64 steps are free, everything further is paid for.

The same function is also the place where `likeness` is most wasteful. For each candidate it searches the sample list again and allocates a new buffer of a cluster's size, although the number in the file stays the same for thousands of candidates. I split it into two small helpers: `ClusterPromise`, which finds the samples that begin in one cluster of the file, and `ClusterContent`, which reads clusters into one buffer. `likeness` keeps its signature and its answers, including `Possible` without a read when no sample there tells anything. The rule that two likely samples make a certain one moves over unchanged.

In `placeAnchors` the test for whether anything can be said of a number is always made on the first cluster of the movie. Its content does not change during the loop, so I read it once in front of it. That needs a check that there is a second cluster at all, because today the body simply does not run for fewer than two, whereas reading `places.front()` of an empty list would be an error.

`anchorsOf` has a related repetition. It goes through the samples and calls `likeness` for each one that tells its length, unless the cluster was the last one added. If a cluster is not certain, it is never added, so 40 such samples in one cluster of 512 KiB copy and judge the same 512 KiB 40 times. The answer depends on the number and the cluster alone, so one judgement for each number is enough. The samples are in file order, which makes a single `judged` bound sufficient, and the resulting list is the same.

Skipping a cluster is no longer limited by the allowance, so a far search over a full medium can step through all of its numbers. Each step is two bit tests, `kMostFarSearches` still limits how often this happens for one movie, and the far loop checks `m_stop` at every step. I add the same check to the near loop, which reads up to 4096 clusters without looking at it today. A stopped near loop then falls through to a far search that ends at once.

Callers will notice that `searchLeft()` is often higher after a movie, and that pieces are found which were given up before. With an allowance of 0, the near loop still tries its 64 free clusters for `Likely` and the far search does nothing, so the promise that only what is likely is tried without any left still holds.

A test should place one far piece behind a long stretch of taken clusters, with an allowance smaller than that stretch but larger than the free clusters, and expect the movie to be assembled. A second should offer two certain matches, one in front and one more than 4096 free clusters behind, and expect the one behind. A third should check that `searchLeft()` falls by no more than the free clusters that are tried, and a fourth that `anchorsOf` lists each cluster once where several samples begin in it.

@@ -12,6 +12,67 @@
 constexpr std::uint64_t kNear = 4096;  // clusters
 constexpr std::uint64_t kVeryNear = 64;
 constexpr unsigned kMostFarSearches = 8;
+
+// What the samples that begin in one cluster of the file promise of its bytes. They are found once, for as
+// many clusters of the medium as are tried in its place.
+class ClusterPromise {
+  public:
+    // Borrows the samples, which are in the order of the file. `number`: of the cluster in the file.
+    ClusterPromise(const std::vector<PromisedSample>& samples, std::uint64_t number,
+                   std::uint64_t clusterBytes)
+        : m_from(number * clusterBytes) {
+        const auto isBefore = [](const PromisedSample& each, std::uint64_t at) { return each.at < at; };
+        const auto first = std::lower_bound(samples.begin(), samples.end(), m_from, isBefore);
+        const auto end = std::lower_bound(first, samples.end(), m_from + clusterBytes, isBefore);
+        m_samples = std::span<const PromisedSample>(samples).subspan(
+            static_cast<std::size_t>(first - samples.begin()), static_cast<std::size_t>(end - first));
+    }
+
+    // Whether any bytes could keep or break it.
+    bool tells() const {
+        return std::any_of(m_samples.begin(), m_samples.end(),
+                           [](const PromisedSample& sample) { return sample.tells(); });
+    }
+
+    // `content`: all bytes of a cluster of the medium.
+    Likeness keptBy(std::span<const std::uint8_t> content) const {
+        Likeness all = Likeness::Possible;
+        for (const PromisedSample& sample : m_samples) {
+            if (!sample.tells()) {
+                continue;
+            }
+            const Likeness one =
+                beginsAs(sample, content.subspan(static_cast<std::size_t>(sample.at - m_from)));
+            if (one == Likeness::Contradicted) {
+                return one;
+            }
+            all = one == Likeness::Likely && all == one ? Likeness::Certain : std::max(all, one);
+        }
+        return all;
+    }
+
+  private:
+    std::uint64_t m_from;  // first byte of the cluster in the file
+    std::span<const PromisedSample> m_samples;
+};
+
+// Reads clusters of the medium, one after the other into the same memory.
+class ClusterContent {
+  public:
+    ClusterContent(MediumBlocks& medium, const FreeClusters& grid)
+        : m_medium(medium), m_grid(grid), m_bytes(static_cast<std::size_t>(grid.clusterBytes())) {}
+
+    // Valid until the next call.
+    std::span<const std::uint8_t> of(std::uint64_t cluster) {
+        m_medium.read(m_grid.firstSectorOf(cluster) * kSectorBytes, m_bytes);
+        return m_bytes;
+    }
+
+  private:
+    MediumBlocks& m_medium;
+    const FreeClusters& m_grid;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -69,15 +130,18 @@
     if (!read(firstCluster) || !tellsInEach(IndexPart::Row) || !placeAnchors()) {
         return anchors;
     }
+    std::uint64_t judged = 0;  // clusters of the file in front of this one need no further look
     for (const PromisedSample& sample : m_samples) {
         const std::uint64_t number = sample.at / m_free.clusterBytes();
         if (number >= m_laid.places.size()) {
             break;  // an empty one behind the last byte
         }
+        if (number < judged || !sample.tellsLength() || !m_laid.isPlaced(number)) {
+            continue;
+        }
+        judged = number + 1;  // the answer is the same for all samples that begin in it
         const std::uint64_t cluster = m_laid.at(number);
-        if (sample.tellsLength() && cluster != LaidClusters::kUnplaced &&
-            (anchors.empty() || anchors.back() != cluster) &&
-            likeness(number, cluster) == Likeness::Certain) {
+        if (likeness(number, cluster) == Likeness::Certain) {
             anchors.push_back(cluster);
         }
     }
@@ -170,28 +234,12 @@
 
 // What the samples that begin in the cluster of the file say of a cluster of the medium.
 Likeness MoviePieces::likeness(std::uint64_t number, std::uint64_t cluster) {
-    const std::uint64_t bytes = m_free.clusterBytes();
-    const std::uint64_t from = number * bytes;
-    auto sample = std::lower_bound(m_samples.begin(), m_samples.end(), from,
-                                   [](const PromisedSample& each, std::uint64_t at) { return each.at < at; });
-    Likeness all = Likeness::Possible;
-    std::vector<std::uint8_t> content;
-    for (; sample != m_samples.end() && sample->at < from + bytes; ++sample) {
-        if (!sample->tells()) {
-            continue;
-        }
-        if (content.empty()) {
-            content.resize(static_cast<std::size_t>(bytes));
-            m_medium.read(m_free.firstSectorOf(cluster) * kSectorBytes, content);
-        }
-        const Likeness one = beginsAs(*sample, std::span<const std::uint8_t>(content).subspan(
-                                                   static_cast<std::size_t>(sample->at - from)));
-        if (one == Likeness::Contradicted) {
-            return one;
-        }
-        all = one == Likeness::Likely && all == one ? Likeness::Certain : std::max(all, one);
-    }
-    return all;
+    const ClusterPromise promise(m_samples, number, m_free.clusterBytes());
+    if (!promise.tells()) {
+        return Likeness::Possible;  // without a read
+    }
+    ClusterContent content(m_medium, m_free);
+    return promise.keptBy(content.of(cluster));
 }
 
 // `least`: of the likeness.
@@ -203,7 +251,8 @@
     return true;
 }
 
-// `known`: the number of the last one placed before. False where it is nowhere.
+// `known`: the number of the last one placed before. False where it is nowhere, or not found before the
+// search has to end. No cluster is read twice for it.
 bool MoviePieces::placeAnchor(std::uint64_t number, std::uint64_t known) {
     const std::uint64_t last = m_laid.at(known);
     const std::uint64_t apart = number - known;
@@ -212,13 +261,31 @@
     if (m_stepKept) {
         return true;
     }
+    const ClusterPromise promise(m_samples, number, m_free.clusterBytes());
+    ClusterContent content(m_medium, m_free);
+    // As accept(), for many clusters in a row. Where only a certain one will do, nothing says that the piece
+    // is near, and what is read counts as searched; what is passed over costs nothing.
+    const auto take = [&](std::uint64_t cluster, Likeness least) {
+        if (cluster == expected || !m_left.isFree(cluster) || m_laid.isUsed(cluster)) {
+            return false;
+        }
+        if (least == Likeness::Certain) {
+            search(m_free.clusterBytes());
+        }
+        if (promise.keptBy(content.of(cluster)) < least) {
+            return false;
+        }
+        m_laid.place(number, cluster);
+        return true;
+    };
+    std::uint64_t triedTo = last + 1;  // from the last one placed up to here none is left to try
     std::optional<std::uint64_t> next = last;
-    for (std::uint64_t steps = 1; steps <= (m_searchLeft != 0 ? kNear : kVeryNear); ++steps) {
+    for (std::uint64_t steps = 1; steps <= (m_searchLeft != 0 ? kNear : kVeryNear) && m_stop == 0; ++steps) {
         if (!(next = m_free.ahead(*next, 1))) {
             break;
         }
-        search(steps <= kVeryNear ? 0 : m_free.clusterBytes());
-        if (accept(number, *next, steps <= kVeryNear ? Likeness::Likely : Likeness::Certain)) {
+        triedTo = *next + 1;
+        if (take(*next, steps <= kVeryNear ? Likeness::Likely : Likeness::Certain)) {
             if (steps % apart == 0) {
                 m_step = steps / apart;
             }
@@ -228,17 +295,28 @@
     if (++m_farSearches > kMostFarSearches) {
         return false;
     }
-    for (std::uint64_t cluster = 0; cluster < m_free.count() && m_searchLeft != 0 && m_stop == 0; ++cluster) {
-        search(m_free.clusterBytes());
-        if (accept(number, cluster, Likeness::Certain)) {
-            m_step = 1;
-            return true;
-        }
+    const auto isAmong = [&](std::uint64_t from, std::uint64_t end) {
+        for (std::uint64_t cluster = from; cluster < end && m_searchLeft != 0 && m_stop == 0; ++cluster) {
+            if (take(cluster, Likeness::Certain)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Clusters are mostly given out upwards: what lies in front of the last one comes second.
+    if (isAmong(triedTo, m_free.count()) || isAmong(0, last)) {
+        m_step = 1;
+        return true;
     }
     return false;
 }
 
 bool MoviePieces::placeAnchors() {
+    if (m_laid.places.size() < 2) {
+        return true;  // the first one is known
+    }
+    ClusterContent content(m_medium, m_free);
+    const std::span<const std::uint8_t> front = content.of(m_laid.places.front());
     std::uint64_t known = 0;
     std::size_t missed = 0;
     for (std::uint64_t number = 1; number < m_laid.places.size() && m_stop == 0; ++number) {
@@ -246,11 +324,9 @@
             known = number;
             continue;
         }
-        const auto hasAnchor = [&](std::uint64_t cluster) {
-            return likeness(number, cluster) != Likeness::Possible;
-        };
         // Whether anything can be said at all shows on any cluster that is not it.
-        if (!hasAnchor(m_laid.places.front())) {
+        const ClusterPromise promise(m_samples, number, m_free.clusterBytes());
+        if (promise.keptBy(front) == Likeness::Possible) {
             continue;
         }
         if (placeAnchor(number, known)) {
